The flow-rate match gives up on stations that have a perfectly good solution. Where the melt cools or heats sharply from one station to the next, the pressure gradient it needs can lie more than a thousand correction steps away. The run then ends as not converged, although more passes would get there. Such a station should be solved within the existing pass limit, to the existing flow-rate tolerance. Stations that match within 900 passes must keep their results to the last bit. Slower ones that succeed today may settle elsewhere within tolerance. Lower pass limits must still end a run as they do now.

`MatchFlowRate` corrects the pressure gradient with `BracketedSecantStep`. Until both signs of the residual `dq` have been met, each correction is one fixed step, `GradientStep`, which is a tenth of the starting gradient of the whole run. When the pass count reaches `maxFlowRatePasses`, 1,000 by default, the function throws `NonConvergence`. So the distance it can cover at one station by fixed steps alone is 999 steps, just under a hundred times the starting gradient.

That distance is measured in inlet conditions, while the gradient a station needs depends on its local temperatures. A melt that meets much colder walls can need a gradient hundreds of times the starting one, and on a coarse height grid most of that change can fall between two stations. Nothing is wrong with the flow there: it rises steadily with the steepness of the gradient, and one value carries the wanted rate. The match simply runs out of passes on the way.

Take a starting gradient of -1, so a step of -0.1, and a station that starts at -5 and needs -130. That is 1,250 steps. Under the present lines pass 1 tries -5 and pass 1000 tries -104.9, where `dq` is still negative and the run stops with `NonConvergence`.

Raising the limit would only move the failure and make hopeless runs longer, and it belongs to the settings rather than here. Scaling `GradientStep` with the current gradient would be faster, but it would alter the path of every ordinary match and with it the last digits of its results. I want the ordinary path untouched, so the present iteration keeps the first 900 passes and a different search takes only what remains of the limit.

The search can be simple because the physics supplies a bracket. A gradient of zero drives no flow, so zero is always on the side that carries too little. If the current negative gradient carries too much, the answer lies between it and zero and I can bisect at once. If it carries too little, I double it until one carries too much, then bisect. Every trial gradient stays negative, which is the only sign that can drive the flow downstream.

In the example, pass 900 stands at -94.9 with too little flow. The search tries -189.8, then -142.35, -118.625 and -130.4875. If the flow goes as the square of the gradient, -130.4875 is about 0.75 percent high, outside the default tolerance of 0.5 percent. Four more halvings reach about -129.75, roughly 0.4 percent low, and the station is accepted at pass 908. This assumes the wall iteration meets its own tolerance at each trial.

That assumption needs care. `SolveVelocityProfile` starts from the wall stress left by the previous pass, moves it by a tenth of the reference stress at a time, and stops after 34 passes by default. Doubling the gradient while leaving the wall stress where it is would put that iteration far beyond its reach, and `dq` would then come from a profile that still slides at wall 2. So the search moves the wall stress in proportion to the gradient. The stress then changes sign at the same distance from wall 1, which is exactly right for a symmetric profile or a power law and a close start otherwise.

With an opening of 0.2 cm and the same starting gradient, the reference stress is 0.05 and the stress step 0.005. A symmetric profile at -94.9 has a wall stress of 9.49, and at -189.8 it needs 18.98. Without the proportional move that is 1,898 fixed steps; with it the wall iteration starts at the answer.

A few starting points need handling. The secant can leave the gradient at zero or positive, so in that case the flat end of the bracket is zero and the first trial is `GradientStep`. Scaling the wall stress from a gradient of exactly zero would divide by zero and raise a sticky floating-point flag, so the stress then stays as it is. If the midpoint rounds to one end of the bracket, no further halving is possible and the station ends as `NonConvergence`.

The accounting stays within the setting. The limit is tested before the search starts, so a limit of 900 or less behaves exactly as today, and above that the search receives the limit minus 900 passes. At the default that is 100, and doubling and halving need only a few dozen even for very distant gradients. The solving of the profile, the check for arithmetic faults and the tolerance test are shared by both phases, in the same order and precision as now, so the first 900 passes give identical bits.

The visible differences are confined to slow stations. One that fails today for distance alone now completes, and one that succeeds after more than 900 passes, which larger limits such as those of `PreciseSolverSettings` make possible, can settle on another gradient inside the same tolerance. A station where even steep trial gradients drive the arithmetic out of range may now report an `ArithmeticFault` where it reported `NonConvergence`. That seems fair to me, since the fault is then the real reason.

A test should start a state with a gradient and a matching wall stress more than 1,000 steps from the answer, call `MatchFlowRate`, and check that `IntegrateFlowRate` is within `flowRateTolerance` of the wanted rate and the gradient is negative. It should do this from the flat side and from the steep side. The same state with `maxFlowRatePasses` of 900 should still throw `NonConvergence`, and an ordinary station should give the same gradient, bit for bit, as it does now.

@@ -20,6 +20,12 @@
 // Iteration steps as fractions of the reference quantities; an extended-precision constant,
 // as are all literals in the expressions below.
 constexpr Ext kStepFraction = 0.1L;
+
+// Passes one station's flow-rate match makes with fixed steps and the secant. A match that is
+// still going then has its gradient hundreds of steps away, or creeps towards it; what is left
+// of the pass limit goes to doubling and bisecting the gradient instead. A station that matches
+// within these passes never gets there and keeps its result to the last bit.
+constexpr int kSecantFlowRatePasses = 900;
 
 // The melt's viscosity law, in the two halves the march uses: the shift factor of a
 // temperature, worked out once per node whenever the temperatures change, and the viscosity at
@@ -89,6 +95,16 @@
     return Store(std::fabs(Ext(v[last]) / largest));
 }
 
+// Sets the pressure gradient and moves the wall stress in proportion, so that the stress keeps
+// changing sign at the same distance from wall 1. After a long move of the gradient alone the
+// wall iteration would be more fixed steps away from its root than its pass limit allows.
+void MovePressureGradient(SolverState& s, double gradient) {
+    NodeProfiles& p = s.profiles;
+    if (p.PressureGradient != 0)
+        p.WallShearStress = Store(Ext(p.WallShearStress) * gradient / p.PressureGradient);
+    p.PressureGradient = gradient;
+}
+
 RunNotes MarchNotes(const SolverState& s) {
     RunNotes notes;
     if (s.WallPassLimitStations.count > 0)
@@ -341,21 +357,66 @@
     return Store((simpsonSum * dy / 3.0L + threeEighths) * s.inputs.SlitWidth);
 }
 
+namespace {
+
+// One pass of the match: the velocity profile for the current pressure gradient, and by how
+// much its flow rate exceeds the wanted one, cm3/s.
+double FlowRateExcess(SolverState& s) {
+    SolveVelocityProfile(s);
+    const double q = IntegrateFlowRate(s);
+    const double dq = Store(Ext(q) - s.inputs.FlowRate);
+    ThrowIfArithmeticFault(s.Station);
+    return dq;
+}
+
+bool WithinFlowRateTolerance(const SolverState& s, double dq) {
+    return !(std::fabs(Ext(dq) / s.inputs.FlowRate) > s.settings.flowRateTolerance);
+}
+
+// From the current gradient, whose flow rate exceeds the wanted one by `dq`: doubles the
+// gradient until it carries too much, then bisects. The flow grows with the steepness of the
+// gradient from none at zero, so zero is the flat end of the bracket until a better one is
+// found. False when the passes ran out or the bracket cannot be halved any more.
+bool SearchPressureGradient(SolverState& s, double dq, int passes) {
+    const NodeProfiles& p = s.profiles;
+    double flat = 0;  // carries too little
+    double steep = 0; // carries too much; zero until one is found
+    for (int pass = 0; pass < passes; ++pass) {
+        if (dq > 0 && p.PressureGradient < 0)
+            steep = p.PressureGradient;
+        else
+            flat = std::min(p.PressureGradient, 0.0);
+        const double next = steep == 0
+                                ? std::min(Store(2.0L * flat), s.constants.GradientStep)
+                                : Store((Ext(steep) + flat) / 2);
+        if (next == steep || next == flat)
+            return false;
+        MovePressureGradient(s, next);
+        dq = FlowRateExcess(s);
+        if (WithinFlowRateTolerance(s, dq))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void MatchFlowRate(SolverState& s) {
     const SolverSettings& set = s.settings;
     NodeProfiles& p = s.profiles;
     SecantPoints points;
     int corrections = 0;
-    const double flowRate = s.inputs.FlowRate;
     for (int pass = 1;; ++pass) {
-        SolveVelocityProfile(s);
-        const double q = IntegrateFlowRate(s);
-        const double dq = Store(Ext(q) - flowRate);
-        ThrowIfArithmeticFault(s.Station);
-        if (!(std::fabs(Ext(dq) / flowRate) > set.flowRateTolerance))
+        const double dq = FlowRateExcess(s);
+        if (WithinFlowRateTolerance(s, dq))
             return;
         if (pass >= set.maxFlowRatePasses)
             throw NonConvergence(s.Station);
+        if (pass == kSecantFlowRatePasses) {
+            if (SearchPressureGradient(s, dq, set.maxFlowRatePasses - pass))
+                return;
+            throw NonConvergence(s.Station);
+        }
         if (corrections >= set.correctionsBeforeReset) {
             points.reset();
             corrections = 0;
